Storing a batch of scores, or bringing the schema up to date, ends its database transaction only on the paths that were written out by hand. If an exception interrupts a batch, for example when memory runs out while a large record is copied, the transaction stays open on the store's one connection. Later calls then run inside it. An interrupted batch or schema update should be rolled back however it ends, with the exception still reaching the caller. Opening a store should also report a reason whenever its transaction cannot begin, even if the database gives none. Other results stay as they are.

Two functions here run several statements as one unit: `migrate`, which brings the schema up to date, and `Store::add`, which stores a batch of submissions. Both call `begin()` themselves, carry success along by hand, and reach `rollback()` only if control flows down to the last lines. That works when a failure is reported as a return value, which is how `Database` reports its own errors. It does not work when something throws in between.

`Store::add` can throw in ordinary code. For each submission it builds a `std::vector<Value>` that copies the name, the digest and the whole record into `Bytes`, and then it grows `stored`. A record can be roughly a megabyte long at its cap, so under memory pressure a `std::bad_alloc` is possible exactly between `begin()` and `commit()`. The `lock_guard` releases the mutex during unwinding, but nothing releases the transaction.

The consequence lasts longer than the failed call. The store has one connection, and the next call takes the mutex and finds the connection still inside the old transaction. SQLite refuses a `BEGIN` there, so `add` would probably return nothing from then on, while the write lock shuts out other processes as well. PostgreSQL only warns about a nested `BEGIN`, so a later batch's `COMMIT` could also keep rows of the batch that failed. How `begin()` treats that case in each engine still has to be checked, but neither outcome is acceptable.

Take a batch of two submissions where copying the second record throws. Under the present lines the first row is inserted but not committed, the exception leaves `add`, and the connection stays in the transaction. Under the new lines the same exception leaves `add`, but unwinding rolls the transaction back first. The first row is gone, and the next `add` begins on a clean connection. The caller still receives the exception, because hiding an allocation failure behind an empty result would be a different decision.

A `try`/`catch` around the body of `add` would also close the gap, but it would add a third hand-written rollback beside the two that exist, and the next multi-statement write would need its own. The file already relies on `std::lock_guard` for the mutex, so tying the transaction to a scope is the idiom that fits. I put a small `Transaction` class in the anonymous namespace. It begins in its constructor, and its destructor rolls back unless `commit()` has succeeded.

The state it keeps is one flag, `_open`. It starts as the result of `begin()`, so a transaction that never started is not rolled back, which matches the early returns of today. `commit()` clears the flag only after the database accepts the commit. That matters because a refused commit can leave the transaction open, and both functions already roll back in that case. Keeping the flag set preserves this.

The destructor needs care, since it may run during unwinding and is implicitly `noexcept`. `rollback()` goes through `run`, which builds strings and rows and could itself throw when memory is short. Letting that escape would terminate the server, so the destructor catches it. There is nothing better to do at that point: the original exception is already on its way to the caller, and if the rollback did not happen, the next call finds that out from the database.

The order of destruction in `add` also has to be right. The `lock_guard` is declared before the `Transaction`, so the transaction is destroyed first, and the rollback happens while the mutex is still held. With the opposite order, another thread could use the connection before the rollback.

In `migrate` the error text is the delicate part. The present code copies `db.error()` before calling `rollback()`, because the rollback clears it. With the guard, the rollback happens when `migrate` returns, after the local `error` has been filled and the return value has been built from it. The existing remark on that line therefore remains true, and the explicit `rollback()` below it is no longer needed.

`migrate` also threads an `ok` variable through the schema lock, the `schema_version` table, the old SQLite columns, the version query and the loop condition, where a failure makes the loop start at `steps.size()`. Once leaving early is safe, that bookkeeping has no purpose. I move the work into `takeSteps`, which returns false at the first failure, and the version query into `stepsTaken`. The statements and their order stay the same: a database at version 0 with one step runs that step and records version 1, and a database already at version 1 runs nothing. A database whose version is higher than the number of steps still skips the loop.

There is one visible difference in `migrate`. Today, when `begin()` fails, it returns `db.error()` as it is. `Store` takes an empty string to mean that the database is usable, so a failed begin without a message would look like success. If all failures reach the same final lines, that case yields "cannot bring the schema up to date" instead of an empty string. When the database does give a message, the caller gets the same message as before.

For `add`, I move the insert into `insertScore`, which returns an `optional<bool>`: nothing when the database fails, otherwise whether a row was inserted. The SQL and the bound values do not change. The caller must test the optional for presence before it reads the value, because a duplicate is a valid false. For two submissions carrying the same record, the result is still true then false, and both outcomes are committed together.

The loop in `add` then returns at once on a failed insert, instead of breaking out and comparing `stored.size()` with `submissions.size()` to discover that it stopped early. An empty batch behaves as it does now: it begins, commits and returns an empty vector. `stored` is still returned only after the commit succeeds, so an acknowledged score is always a committed one.

A test should pin down that the store recovers after a failure. While a second connection holds the SQLite write lock, `add` should return nothing, and once the lock is released the same batch should be stored in full. A batch with a repeated record should still give true and false. Opening the same database twice should leave `error()` empty both times. The exception path itself is harder to provoke through `Store`, because it needs an allocation to fail at a chosen moment, so there I rely on the guard being small enough to check by reading.

@@ -8,6 +8,38 @@
 namespace scored {
 
 namespace {
+
+// A write transaction that lasts as long as this object. Unless commit() succeeded, it is
+// rolled back when the object goes, be it by an early return or by an exception: the store
+// has one connection, and the next call must not find it inside an abandoned transaction.
+class Transaction {
+public:
+    explicit Transaction(Database &db) : _db(db), _open(db.begin()) {}
+    ~Transaction() {
+        if (!_open)
+            return;
+        try {
+            _db.rollback();
+        } catch (...) {
+            // Perhaps unwinding already: the first exception is the one to report.
+        }
+    }
+    Transaction(const Transaction &) = delete;
+    Transaction &operator=(const Transaction &) = delete;
+
+    bool isOpen() const { return _open; } // false when it could not begin, and once committed
+    // False when the database refuses: the transaction is then still to be rolled back.
+    bool commit() {
+        if (!_open || !_db.commit())
+            return false;
+        _open = false;
+        return true;
+    }
+
+private:
+    Database &_db;
+    bool _open;
+};
 
 // Each step of the schema, in order, never changed once released: a database records
 // the last one it took, and every instance that starts takes those it lacks.
@@ -63,24 +95,56 @@
     return true;
 }
 
-// Takes the steps this database lacks, in one transaction that other instances starting
-// at the same moment wait for. Returns why it failed, or nothing.
+// How many steps this database has taken; nothing when it fails.
+std::optional<size_t> stepsTaken(Database &db) {
+    const std::optional<Rows> done = db.run("SELECT COALESCE(MAX(version), 0) FROM schema_version");
+    if (!done)
+        return std::nullopt;
+    return size_t(integerOf(done->rows[0][0]));
+}
+
+// Inside a transaction: takes the steps this database lacks, recording each. False at the
+// first failure, which leaves the transaction to be rolled back.
+bool takeSteps(Database &db) {
+    if (!db.lockSchema() ||
+        !db.script("CREATE TABLE IF NOT EXISTS schema_version (version INTEGER NOT NULL)"))
+        return false;
+    if (db.engine() == Database::Engine::SQLite && !addOldColumns(db))
+        return false;
+    const std::optional<size_t> taken = stepsTaken(db);
+    if (!taken)
+        return false;
+    const std::vector<std::string> steps = migrations(db);
+    for (size_t step = *taken; step < steps.size(); ++step) {
+        if (!db.script(steps[step]) ||
+            !db.run("INSERT INTO schema_version (version) VALUES (?1)", {int64_t(step + 1)}))
+            return false;
+    }
+    return true;
+}
+
+// Brings the schema up to date in one transaction that other instances starting at the
+// same moment wait for. Returns why it failed, or nothing.
 std::string migrate(Database &db) {
-    if (!db.begin())
-        return db.error();
-    bool ok = db.lockSchema() && db.script("CREATE TABLE IF NOT EXISTS schema_version (version INTEGER NOT NULL)");
-    if (ok && db.engine() == Database::Engine::SQLite)
-        ok = addOldColumns(db);
-    const std::optional<Rows> done = ok ? db.run("SELECT COALESCE(MAX(version), 0) FROM schema_version") : std::nullopt;
-    const std::vector<std::string> steps = migrations(db);
-    ok = done.has_value();
-    for (size_t step = ok ? size_t(integerOf(done->rows[0][0])) : steps.size(); ok && step < steps.size(); ++step)
-        ok = db.script(steps[step]) && db.run("INSERT INTO schema_version (version) VALUES (?1)", {int64_t(step + 1)});
-    if (ok && db.commit())
+    Transaction transaction(db);
+    if (transaction.isOpen() && takeSteps(db) && transaction.commit())
         return {};
     const std::string error = db.error(); // before the rollback clears it
-    db.rollback();
     return error.empty() ? "cannot bring the schema up to date" : error;
+}
+
+// Inside a transaction: whether the score was stored, false when its ticket's seed or its
+// record is in the store already; nothing when the database fails.
+std::optional<bool> insertScore(Database &db, const Submission &s, int64_t submitted) {
+    const std::optional<Rows> inserted = db.run(
+        "INSERT INTO scores (gamename, name, score, computer, submitted, verified, record, ranked, seed, digest)"
+        " VALUES (?1, ?2, ?3, 'M', ?4, ?5, ?6, ?7, ?8, ?9) ON CONFLICT DO NOTHING",
+        {s.game.name(), s.name, int64_t(s.score), submitted, int64_t(s.verified), Bytes{s.record},
+         int64_t(s.ranked), s.verified ? Value(int64_t(s.seed)) : Value(Null{}),
+         s.digest.empty() ? Value(Null{}) : Value(s.digest)});
+    if (!inserted)
+        return std::nullopt;
+    return inserted->changed == 1;
 }
 
 const char *const kTicketKeyName = "ticket key";
@@ -125,23 +189,19 @@
 
 std::optional<std::vector<bool>> Store::add(const std::vector<Submission> &submissions, int64_t submitted) {
     std::lock_guard<std::mutex> hold(_lock);
-    if (!_db->begin())
+    Transaction transaction(*_db); // after the lock, so that it is rolled back under it
+    if (!transaction.isOpen())
         return std::nullopt;
     std::vector<bool> stored;
-    for (const Submission &s : submissions) {
-        const std::optional<Rows> inserted = _db->run(
-            "INSERT INTO scores (gamename, name, score, computer, submitted, verified, record, ranked, seed, digest)"
-            " VALUES (?1, ?2, ?3, 'M', ?4, ?5, ?6, ?7, ?8, ?9) ON CONFLICT DO NOTHING",
-            {s.game.name(), s.name, int64_t(s.score), submitted, int64_t(s.verified), Bytes{s.record},
-             int64_t(s.ranked), s.verified ? Value(int64_t(s.seed)) : Value(Null{}),
-             s.digest.empty() ? Value(Null{}) : Value(s.digest)});
+    stored.reserve(submissions.size());
+    for (const Submission &submission : submissions) {
+        const std::optional<bool> inserted = insertScore(*_db, submission, submitted);
         if (!inserted)
-            break;
-        stored.push_back(inserted->changed == 1);
-    }
-    if (stored.size() == submissions.size() && _db->commit())
+            return std::nullopt;
+        stored.push_back(*inserted);
+    }
+    if (transaction.commit())
         return stored;
-    _db->rollback();
     return std::nullopt;
 }
 
